When a regular interstitial is due but no advertisement is loaded, ShowInterstitial restarts the run count and moves on to the next period. One slow or unfilled load therefore costs the whole turn, and the player sees nothing until the next period has passed. Deployments should be able to let such a turn stay due for a limited number of further runs, through a whole-number setting called ads.interstitialGraceRuns. If the advertisement arrives within that time, it should be shown at the next call. Without the setting, or with zero or a negative number, behaviour must stay as it is today.

ShowInterstitial compares center.gameCount with the period at interstitialIndex and returns false while the count is lower. Once the count reaches the period, it sets gameCount to 0 and advances interstitialIndex, and only then asks whether the interstitial is loaded. The comment there says so openly: a due turn with nothing loaded is spent. The code does request a new load in that case, but the advertisement it brings has to wait for the whole next period, even if it arrives a moment later.

The cost depends on the configured periods. With periods {3, 5}, a call at count 3 with nothing loaded returns false, leaves gameCount at 0 and makes 5 the period in force. If the load finishes during the following run, the advertisement still waits until the count reaches 5, so the first one appears after eight runs instead of three or four. The ad network has a load latency and a fill rate below one by default, so an empty turn is an ordinary event.

I want the turn to stay due for a bounded number of runs, and the existing count already holds what I need. While gameCount and interstitialIndex are left alone, the difference between the count and the period says how many runs the turn is overdue. If nothing is loaded and that difference is smaller than the grace, I request a load and return false without touching either value. Otherwise the turn is used up as before, with an advertisement or without one. No extra counter is needed, so there is no new state that a test reset would have to clear.

Simply moving the load check in front of the restart would be shorter, but it would keep a turn due for as long as loads fail, and it would change the timing for existing installations. A limit read from the settings avoids both. The other ad options, such as the unit ids, already sit under the "ads." prefix in the same settings document, so the new key belongs there. Its default is 0, and I clamp negative values to 0, because a negative grace has no useful meaning.

With periods {3, 5} and a grace of 2, the call at count 3 with nothing loaded is 0 runs overdue, so the turn waits and the count stays at 3. If the advertisement is loaded when the call at count 4 comes, it is shown, the function returns true, gameCount becomes 0 and the next period is 5. If nothing is loaded at count 4 either, the turn is 1 run overdue and still waits. At count 5 it is 2 runs overdue, which is no longer below the grace: a loaded advertisement is still shown, but an empty turn is now spent. With the default grace of 0, the call at count 3 behaves as it does today, because 0 is not smaller than 0.

A late advertisement also shifts the ones after it, since the count restarts when it is shown and not when it first became due. I think that is right, because the player gets the full next period between two interstitials. Callers still receive true only when Show has been called, so a waiting turn looks to them like any other call that shows nothing.

One point needs checking. A waiting turn calls RequestInterstitial at each call, possibly while an earlier load is still in progress. The present code can already do that on a spent turn, so LoadAd probably tolerates it, but with a grace it will happen more often. I also rely on gameCount rising by one per finished run, which is probably how its owner maintains it.

Tests should pin the default first: at count 3 with nothing loaded, the count becomes 0 and the index moves to 1. With a grace of 2, they should check that counts 3 and 4 leave both values unchanged, that a load arriving in between is shown at count 4, and that an empty call at count 5 spends the turn. A negative setting should give the same result as none.

@@ -3,9 +3,14 @@
  * interstitial and a hidden banner; the start interstitial is created later, when it is first
  * wanted. An interstitial is shown from what an earlier load has brought, and a call that finds
  * nothing loaded asks for a new load instead. The run count and the once-per-process flag that
- * decide when one is due live in GameCenter, not here.
+ * decide when one is due live in GameCenter, not here. A due turn of the regular interstitial that
+ * finds nothing loaded can wait some runs for its advertisement; the setting
+ * "ads.interstitialGraceRuns" says how many, and without it the turn is spent at once.
  */
 #include "services/AdMobController.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "battle/GameCenter.h"
 #include "data/GameProperty.h"
@@ -22,6 +27,12 @@
 
 // A count of 0 or 1 is the first session, so the start interstitial can appear from session 2 on.
 bool FirstSession() { return GameProperty::Instance().GetSessionCount() <= 1; }
+
+// How many runs past its period a due interstitial may wait for a load. 0, the default, does not
+// wait; a negative setting counts as 0.
+int64_t InterstitialGraceRuns() {
+  return std::max<int64_t>(0, Settings::GetInt("ads.interstitialGraceRuns", 0));
+}
 }  // namespace
 
 AdMobController::AdMobController() = default;
@@ -114,14 +125,24 @@
   // A shorter array from a newer configuration starts over.
   if (interstitialIndex < 0 || interstitialIndex >= static_cast<int>(periods.size())) interstitialIndex = 0;
   GameCenter& center = GameCenter::Instance();
-  if (center.gameCount < periods[static_cast<size_t>(interstitialIndex)]) return false;
-  // The count restarts and the next period is chosen before the load check, so a due turn with
-  // nothing loaded is spent. With periods {3, 5}, the call at count 3 returns false when nothing
-  // is loaded, and the next turn comes at count 5.
+  const int period = periods[static_cast<size_t>(interstitialIndex)];
+  if (center.gameCount < period) return false;
+  const bool loaded = interstitial && interstitial->IsLoaded();
+  // Within the grace, a due turn with nothing loaded stays due: the count and the period are left
+  // alone, so the next call tries again. With period 3 and a grace of 2, the calls at counts 3 and 4
+  // wait, and the call at count 5 is the last chance.
+  const int64_t overdue = int64_t{center.gameCount} - period;
+  if (!loaded && overdue < InterstitialGraceRuns()) {
+    RequestInterstitial();
+    return false;
+  }
+  // From here on the turn is used up, whether or not an advertisement is loaded: the count restarts
+  // and the next period is chosen. With periods {3, 5} and no grace, the call at count 3 returns
+  // false when nothing is loaded, and the next turn comes at count 5.
   center.gameCount = 0;
   interstitialIndex += 1;
   if (interstitialIndex >= static_cast<int>(periods.size())) interstitialIndex = 0;
-  if (interstitial && interstitial->IsLoaded()) {
+  if (loaded) {
     interstitial->Show();
     return true;
   }
